The file table tests work only through explicit file numbers. The scoped way of opening a file, `input`, `output` and `append` returning a `TableFile`, has no coverage here, although it promises just as much. Please cover it: a failed open keeps its number, reads empty and drops writes; lines match those of the numbered calls and can be read again after `rewind`; data reaches the disk and the number is freed at scope end or on `close`, also after a move. A new open must not inherit an earlier write failure, and appending must extend the named file.

`FileTable` offers two ways to work with a file. The numbered calls, such as `open_input` and `read_line`, take the number from the caller. The scoped calls `input`, `output` and `append` choose the lowest free number themselves and return a `TableFile` that owns it. The tests exercise the first way and leave the second one alone, so a mistake in how `TableFile` takes, passes on or releases a number would go unnoticed here.

That matters because `TableFile` adds rules of its own. Its header promises that the number is freed, and that what was written reaches the disk, on every path out of the scope that opened it. It is movable but not copyable, and `next_line` combines the end test with the read. None of these rules follows from a passing test of `close_file` or `read_line`, so each needs a check of its own.

I start with the failed open, because the header says explicitly that the numbered behaviour holds for the scoped object too. One input on `missing.txt` and one output on `no_such_dir\\a.txt` are enough: they give one failure that is not noted and one that is. On an empty table they should hold numbers 1 and 2, so `free_file_number` should then return 3. If a failed open gave up its number, the second open would receive 1 and the test would show it at once.

For both objects I check `at_end`, then call `next_line` with a string that holds "kept". The call must return false and leave the string as it is. After a dropped `print_line`, `write_failed` must be false for the missing input and true for the refused output, because the flag covers a file that could not be opened for writing but not a file that is simply absent for reading. The failure log should then hold exactly one entry, since a missing file to read is the one failure that is not noted.

For reading, I do not want a second copy of the literal expectations. The fixture already has `ReadLines`, which reads a content through number 9, so the scoped reader can be compared with it. A small helper collects what `next_line` still returns, with the same bound of 100 lines that the fixture uses, so that a broken end test fails instead of looping forever. A second helper opens the file, collects the lines, calls `rewind` and expects the same lines again.

Take the content "a\r\n\r\n". The expected result is the two lines "a" and "", because the second CR LF ends an empty line and no further line follows it. At present nothing asks `next_line` for these lines. With the new helper the scoped object has to give "a" and "" on the first pass and again after the rewind, and both have to equal what `ReadLines` returns. A `next_line` that took an empty line for the end of the file would return only "a" and fail.

The other contents are chosen for the same kind of reason. An empty file must give no lines either way. A last line without a line end must still arrive, and a lone CR inside a line must stay in it. A line of 65535 bytes followed by CR LF, and one of 200000 bytes, make the rewind harder, because a file longer than one read window probably cannot be replayed from memory and has to be read from its first byte again.

I leave the injected read error out of this comparison. That fault fires on the first matching read only, so a second pass over the same file would meet a healthy disk and correctly return more lines than the first. Comparing the two passes would then report a difference that is no defect. The existing check of "ab\r\ncd\r\nef\r\n" through `ReadLines` stays as it is.

The test of a failed write ends by comparing the content with a prefix of what was printed and checking that number 1 is free again. It does not open that number once more. Since `write_failed` is asked by number, state left over from the failed file could mark the next one as failed too. I therefore open `out.txt` again with `output`, which should receive number 1, print "whole", expect no failure and close it. The fault is set for occurrence 1, so it does not fire again, and the disk must then hold "whole\r\n" instead of the old prefix.

Appending fits the test about names, where number 2 has just written "new" to `TXT_IN/DATA.txt` beside the existing `Data.txt`. Appending "er" under the same spelling has to give "newer" in `txt_in/DATA.txt`. If `append` emptied the file, the content would be "er", and if it picked the wrong spelling, `DATA.txt` would still hold "new". I use the returned object as a temporary, so it closes at the end of the statement, which also checks the shortest possible lifetime.

The lifetime itself gets a separate test. A file opened in an inner block must hold number 1 inside the block. After the block, the number must be free and the disk must hold "a\r\n", without any explicit `close`. Then a file opened in an inner block is moved into an object declared outside it. After that block number 1 must still be taken, because the destructor of the moved-from object must not close a file that it no longer owns. The outer object then prints "b" and closes, after which its `number` is 0 and the content is "b\r\n".

I considered moving one open `TableFile` onto another open one, but I keep to a target that is empty. The header declares the move assignment without saying whether the target's previous file is closed at once or only when the source object ends, and a test should not decide that on its own. The case that is pinned, handing a file out of the scope that opened it, follows directly from the ownership the class describes.

Another way would be to run every existing test once per style of access, but numbers 0 and 256 and the deliberately chosen number 9 have no scoped counterpart, so separate cases stay easier to read. Production code needs no change, and the existing checks all remain. The only other requirement is to include `<string>`, which the file uses directly, and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_run.h"
@@ -25,6 +27,25 @@
       lines.push_back(line);
     }
     files.close_file(9);
+    return lines;
+  }
+
+  // What is left of a file as `next_line` gives it.
+  static Lines LinesLeft(TableFile* file) {
+    Lines lines;
+    std::string line;
+    while (lines.size() < 100 && file->next_line(&line)) lines.push_back(line);
+    return lines;
+  }
+
+  // Every line of a file through a TableFile, which gives them again after
+  // a rewind.
+  Lines ScopedLines(const std::string& content) {
+    t.disk.AddFile("in.txt", content);
+    TableFile file = files.input("in.txt");
+    Lines lines = LinesLeft(&file);
+    file.rewind();
+    EXPECT_EQ(LinesLeft(&file), lines);
     return lines;
   }
 
@@ -68,6 +89,24 @@
                        "could not read denied.txt: permission denied\n");
 }
 
+// The same holds for an open that picks its own number.
+TEST_F(FileTableTest, AFailedTableFileTakesItsNumberReadsEmptyAndDropsWrites) {
+  TableFile missing = files.input("missing.txt");
+  TableFile refused = files.output("no_such_dir\\a.txt");
+  EXPECT_EQ(missing.number(), 1);
+  EXPECT_EQ(refused.number(), 2);
+  EXPECT_EQ(files.free_file_number(), 3);
+  for (TableFile* file : {&missing, &refused}) {
+    EXPECT_TRUE(file->at_end());
+    std::string line = "kept";
+    EXPECT_FALSE(file->next_line(&line));
+    EXPECT_EQ(line, "kept");
+    file->print_line("dropped");
+    EXPECT_EQ(file->write_failed(), file == &refused);
+  }
+  EXPECT_EQ(t.run.failures.count(), 1);
+}
+
 TEST_F(FileTableTest, ReadLineSplitsAtLfDropsTheCrBeforeItAndEndsAtAReadError) {
   EXPECT_EQ(ReadLines("a\r\nb"), (Lines{"a", "b"}));
   EXPECT_EQ(ReadLines("a\r\n\r\n"), (Lines{"a", ""}));
@@ -83,6 +122,18 @@
   EXPECT_EQ(ReadLines("ab\r\ncd\r\nef\r\n"), (Lines{"ab", ""}));
 }
 
+TEST_F(FileTableTest, ATableFileReadsTheSameLinesAndAgainAfterARewind) {
+  const Lines contents = {"",
+                          "a\r\nb",
+                          "a\r\n\r\n",
+                          "a\rb\r\r\nc\n",
+                          std::string(65535, 'h') + "\r\nz\r\n",
+                          std::string(200000, 'x') + "\r\nz"};
+  for (const std::string& content : contents) {
+    EXPECT_EQ(ScopedLines(content), ReadLines(content));
+  }
+}
+
 TEST_F(FileTableTest, AFailedWriteLeavesACleanPrefix) {
   t.disk.AddFault({DiskOp::kWrite, "out.txt", 1, 100});
   files.open_output("out.txt", 1);
@@ -98,6 +149,13 @@
   std::string content = t.disk.Content("out.txt");
   EXPECT_EQ(content, expected.substr(0, content.size()));
   EXPECT_EQ(files.free_file_number(), 1);
+  // The failure went with its open: the next one on the number starts clean.
+  TableFile again = files.output("out.txt");
+  EXPECT_EQ(again.number(), 1);
+  again.print_line("whole");
+  EXPECT_FALSE(again.write_failed());
+  again.close();
+  EXPECT_EQ(t.disk.Content("out.txt"), "whole\r\n");
 }
 
 TEST_F(FileTableTest, NamesFindEntriesWithEitherSeparatorAndAnyCaseAndAreDeleted) {
@@ -109,6 +167,8 @@
   files.close_file(2);
   EXPECT_EQ(t.disk.Content("txt_in/Data.txt"), "x\r\n");
   EXPECT_EQ(t.disk.Content("txt_in/DATA.txt"), "new");
+  files.append("TXT_IN/DATA.txt").print_text("er");
+  EXPECT_EQ(t.disk.Content("txt_in/DATA.txt"), "newer");
   EXPECT_TRUE(files.file_exists("TXT_IN\\data.TXT"));
   EXPECT_FALSE(files.file_exists("txt_in"));
   EXPECT_FALSE(files.file_exists("..\\txt_in\\Data.txt"));
@@ -116,5 +176,28 @@
   EXPECT_EQ(t.disk.Files("txt_in"), (std::map<std::string, std::string>{{"Data.txt", "x\r\n"}}));
 }
 
+TEST_F(FileTableTest, ATableFileWritesOutAndFreesItsNumberAtScopeEndOrClose) {
+  {
+    TableFile scoped = files.output("scoped.txt");
+    scoped.print_line("a");
+    EXPECT_EQ(scoped.number(), 1);
+    EXPECT_TRUE(files.is_open(1));
+  }
+  EXPECT_FALSE(files.is_open(1));
+  EXPECT_EQ(t.disk.Content("scoped.txt"), "a\r\n");
+  // Moved out of the scope that opened it, the file stays open.
+  TableFile kept;
+  {
+    TableFile opened = files.output("moved.txt");
+    kept = std::move(opened);
+  }
+  EXPECT_TRUE(files.is_open(1));
+  kept.print_line("b");
+  kept.close();
+  EXPECT_EQ(kept.number(), 0);
+  EXPECT_FALSE(files.is_open(1));
+  EXPECT_EQ(t.disk.Content("moved.txt"), "b\r\n");
+}
+
 }  // namespace
 }  // namespace quillon
